The dataset check that runs before a report is built has gaps. A band that spells its dataset's name in a different case matches nothing, so the dataset goes unchecked and the lookup returns none. When several datasets cannot be walked, only the first error is raised, and a dataset used by several bands is checked once for each.

Dataset lookup should accept a name that differs only in ASCII letter case, with exact spellings still winning. Each dataset should be checked once per build. Several failures should arrive as one error that names every failing dataset; a single failure must be raised unchanged.

BuildInto is the place where a bad dataset is meant to stop a build early. It calls Check on the report's own Dataset, then walks the band views of every page, looks up each FormatText with FindDataset and calls Check on what it finds. The comment there gives the purpose: the error should reach the caller rather than the progress window. The idea is sound, but the check has three gaps, and all of them come from how names are matched and how failures are handled.

The first gap is in FindDataset. It compares Name and DataSetName with the plain string operator, so case matters. Suppose a dataset is called "TableDataset1" and a band's FormatText is "tabledataset1". The comparison fails, FindDataset returns nullptr, and BuildInto moves on without a check. The page layout and the runtime pages also take a band's dataset from FindDataset, so the band ends up without one as well. Field names in a ReportDataset already ignore case, which makes dataset names the odd ones out.

The second gap is that the first Check that raises ends the walk. If a report uses two datasets and neither can be walked, the user sees one message, fixes that dataset, builds again and only then learns about the other. The check runs before any page is formed, so nothing prevents it from asking all the datasets first.

The third gap is repetition. The loop calls Check for each band view that resolves to a dataset, and the report's own Dataset may be named by a band too. Today that only costs repeated calls. Once failures are collected, however, it would list the same dataset several times, so each dataset has to be checked only once.

For the lookup I rank a match as none, ignoring case, or exact. FindDataset returns an exact match as soon as it meets one and remembers the first match that ignores case in case no exact one follows. Every name that resolves today therefore resolves to the same dataset: an exact match by Name or DataSetName still wins in the order of AddDataset. Simply replacing the comparison with one that ignores case would be shorter, but with datasets "orders" and "Orders" in that order, the name "Orders" would then find the wrong one.

The case folding covers only the letters a to z. These are mostly component names, and the program's text is 8-bit, so a locale-dependent toupper could make the same template resolve differently on two machines. Bytes outside that range must match exactly, as they do now. The empty name keeps its special treatment: it is compared with Name only and never with DataSetName, which is empty for an adapter with no dataset behind it.

For the check I use a small local class, DatasetChecks, that lives for the length of BuildInto. It remembers which datasets it has asked by their address, so a dataset reached through Dataset, through its component name and through its DataSetName is still asked once. The order stays as it is now: the report's Dataset first, then the bands page by page. A linear search is enough, because a report names only a handful of datasets.

A single failure has to leave BuildInto exactly as it does today. Callers may show the text directly, and a test may well compare it. So I keep the first exception as an exception_ptr and rethrow it when it is the only failure, which preserves both the message and the dynamic type. Throwing a new Error with the same text would lose the type of any class derived from Error.

With two or more failures I raise one Error with a line per dataset, separated by newlines. Each line needs a name, because two datasets could raise the same sentence and the user could not tell them apart. NamedMessage already produces the "name: message" form. Some checks may put the component name in front themselves, so FailureLine tests for that prefix first and does not repeat it.

Take two failing datasets as an example. "Customers" raises "dataset is closed" and "Orders" raises "Orders: no table", and a band names each in that order. Under the present lines the caller gets "dataset is closed" and Orders is never asked. Under the new lines the caller gets "Customers: dataset is closed", a newline, and "Orders: no table". If only Customers fails, the caller gets "dataset is closed" in both cases.

Only marlune::Error is collected, since that is what Check is documented to raise. Anything else, such as a failed allocation, leaves at once as it does now. RaiseFailures runs before the ReportBuilder is constructed, so a failing dataset still prevents the build from starting and target is untouched by it. One consequence is that later datasets are now asked even after an earlier one has failed; Check is const and only asks whether the dataset can be walked, so I expect that to be harmless.

I considered reporting band names that match no dataset as well, and I leave that alone. A band whose dataset is a number walks a VirtualDataset, and other kinds of band may well use FormatText for something else. BuildInto has no safe way to tell a typing mistake from those uses, so an unmatched name stays unchecked.

Build wraps BuildInto and returns nullopt on a Cancel or when ErrorFlag is set. Its comment speaks of "an error" without saying which kind, and it helps to state there that a failed dataset check is raised and does not come back as nullopt. The comment at the top of the source also describes BuildInto's check, so it should mention that each dataset is checked once and that failures are raised together.

Tests should pin the lookup first: "TABLEDATASET1" finds "TableDataset1", an exact spelling beats an earlier dataset that differs only in case, and the empty name does not match an empty DataSetName. For the check, a dataset that counts its Check calls should report one call when it is both the report's Dataset and named by two bands. One failing dataset should raise its own message unchanged. Two should raise both lines in order, with no doubled prefix, and leave target empty.

@@ -1,8 +1,9 @@
 /*
  * Implements the report's page list, the form-data container around the template stream, the
  * dataset list and the entry points that build prepared pages. Every build goes through BuildInto,
- * which checks the datasets the report and its band views name and then hands the report and the
- * target to a ReportBuilder. Build and BuildAndPreview wrap it; BuildAndPreview passes the result
+ * which checks each dataset the report and its band views name once, raises the failures together
+ * as one error, and only without any hands the report and the target to a ReportBuilder. Dataset
+ * names match without regard to case. Build and BuildAndPreview wrap it; the latter passes the result
  * on to ShowBuiltReport and so to OnPreview. Errors while reading the container end in FailLoad,
  * and messages go to OnMessage when it is set.
  */
@@ -17,8 +18,11 @@
 #include "report/streamio.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace marlune::report {
 
@@ -26,6 +30,91 @@
 
 // Written first by WriteReportForm; ReadReportForm reads past it.
 constexpr std::int32_t kContainerMarker = 23;
+
+// How well a dataset answers to a name, from worst to best.
+enum class NameMatch { None, IgnoringCase, Exact };
+
+// Only the ASCII letters are folded, so a template resolves the same under every locale.
+char FoldCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+NameMatch CompareNames(const std::string& candidate, const std::string& name)
+{
+    if (candidate == name) {
+        return NameMatch::Exact;
+    }
+    const bool same = std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return same ? NameMatch::IgnoringCase : NameMatch::None;
+}
+
+// The better match of the component name and the name of the dataset behind it.
+NameMatch MatchDataset(const ReportDataset& dataset, const std::string& name)
+{
+    const NameMatch byName = CompareNames(dataset.Name(), name);
+    // DataSetName is empty when there is no dataset behind the adapter, so an empty name can
+    // match only by Name.
+    if (byName == NameMatch::Exact || name.empty()) {
+        return byName;
+    }
+    return std::max(byName, CompareNames(dataset.DataSetName(), name));
+}
+
+// A failure's line in an error that reports several: the message with the dataset's name in
+// front, unless the message already starts with it.
+std::string FailureLine(const ReportDataset& dataset, const std::string& message)
+{
+    return message.starts_with(dataset.Name() + ": ") ? message
+                                                      : NamedMessage(dataset.Name(), message);
+}
+
+// The dataset checks of one build: asks each dataset once, however many bands name it, and keeps
+// the failures until all of them are known.
+class DatasetChecks {
+public:
+    void Check(const ReportDataset& dataset)
+    {
+        if (std::find(checked_.begin(), checked_.end(), &dataset) != checked_.end()) {
+            return;
+        }
+        checked_.push_back(&dataset);
+        try {
+            dataset.Check();
+        } catch (const Error& error) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+            failureLines_.push_back(FailureLine(dataset, error.Message()));
+        }
+    }
+
+    // Nothing without failures. A single one is raised as the dataset raised it; several become
+    // one error with a line for each, in the order of the checks.
+    void RaiseFailures() const
+    {
+        if (failureLines_.empty()) {
+            return;
+        }
+        if (failureLines_.size() == 1) {
+            std::rethrow_exception(firstFailure_);
+        }
+        std::string text;
+        for (const std::string& line : failureLines_) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += line;
+        }
+        throw Error(text);
+    }
+
+private:
+    std::vector<const ReportDataset*> checked_;
+    std::exception_ptr firstFailure_;
+    std::vector<std::string> failureLines_;
+};
 
 } // namespace
 
@@ -102,22 +191,29 @@
 
 ReportDataset* Report::FindDataset(const std::string& name) const
 {
+    // An exact spelling wins over one that differs only in case; among equally good matches the
+    // first in the order of AddDataset wins.
+    ReportDataset* otherCase = nullptr;
     for (ReportDataset* dataset : datasets_) {
-        // The first match in the order of AddDataset wins; DataSetName is compared only for a
-        // non-empty name, so an empty name can match only by Name.
-        if (dataset->Name() == name || (!name.empty() && dataset->DataSetName() == name)) {
+        const NameMatch match = MatchDataset(*dataset, name);
+        if (match == NameMatch::Exact) {
             return dataset;
         }
-    }
-    return nullptr;
+        if (match == NameMatch::IgnoringCase && otherCase == nullptr) {
+            otherCase = dataset;
+        }
+    }
+    return otherCase;
 }
 
 bool Report::BuildInto(PreparedPages& target)
 {
     // A dataset that cannot be walked stops the build before it starts, so
-    // the error reaches the caller rather than the progress window.
+    // the error reaches the caller rather than the progress window. All the
+    // datasets are asked first, so that one error can report every failure.
+    DatasetChecks checks;
     if (Dataset != nullptr) {
-        Dataset->Check();
+        checks.Check(*Dataset);
     }
     for (const auto& page : Pages) {
         for (const auto& view : page->Objects) {
@@ -126,11 +222,12 @@
             }
             // A band view names its dataset in FormatText; a name that matches no dataset is not
             // checked.
-            if (ReportDataset* dataset = FindDataset(view->FormatText)) {
-                dataset->Check();
-            }
-        }
-    }
+            if (const ReportDataset* dataset = FindDataset(view->FormatText)) {
+                checks.Check(*dataset);
+            }
+        }
+    }
+    checks.RaiseFailures();
     ReportBuilder builder(*this, target);
     return builder.Build();
 }
@@ -138,7 +235,8 @@
 std::optional<PreparedPages> Report::Build()
 {
     PreparedPages pages;
-    // Both a Cancel and an error give nullopt, so whatever pages were built are dropped.
+    // Both a Cancel and an error in a view give nullopt, so whatever pages were built are dropped.
+    // Datasets that fail their check do not end here: BuildInto raises for them.
     if (!BuildInto(pages) || ErrorFlag) {
         return std::nullopt;
     }
